make_tag_seeds reports success even when it could not make its seeds. If libsndfile cannot open a format for writing, the program still saves a file: the `acid`, `basc` and `id3` seeds then hold only the tempo data, and `vorbis` and `flac` hold a lone kind byte. Samples not fully written and seed files that cannot be saved also pass unnoticed. A corpus like that quietly weakens the fuzzing. The program should say on stderr what went wrong, leave out any seed without a complete sound, still write the others, and exit with 1.

The trouble starts in `sound`. When `sf_open` returns no handle, the function returns an empty string and prints nothing. That is a usable failure signal, but `main` does not look at it. It goes straight on to append or prepend tempo data, saves whatever results, and finally returns 0. The most likely trigger is probably a libsndfile build without an encoder for MPEG or Vorbis, though an unwritable temporary folder would have the same effect on all the sounds.

The `acid` seed shows what this means in practice. Suppose the WAV sound fails, so `wav` is empty. Today the program appends the four letters `acid`, a four-byte size and the 24 bytes of fields, which makes 32 bytes. The `replace` at offset 4 is meant to patch the RIFF size, but here it lands on the size of the chunk itself. It writes 32 - 8, which is 24 again, so nothing even looks odd. The saved seed is 33 bytes with the kind byte, and it has no RIFF header for a parser to recognise.

The other seeds fail in the same manner. With no AIFF sound, `basc` becomes 4 + 4 + 84 bytes behind its kind byte. With no MPEG sound, `id3` holds the 10-byte tag header and the 14-byte frame, so 25 bytes in all with the kind. With no Vorbis sound, the `vorbis` seed is the single byte 4. In each case the exit status is 0, so a script that builds the corpus has no reason to suspect anything.

There are two quieter gaps of the same sort. The result of `sf_write_short` is dropped, and so is that of `sf_close`, although the comment there says that the close is what completes the header and flushes the data. A full disk could therefore yield a truncated sound that is taken as good. `write` is no better: it streams into a temporary `std::ofstream` and never asks whether the file opened or the bytes arrived.

I keep the empty string as the way `sound` says that it failed, since the function already works like that and no valid sound file is empty. What I add is the reason. If the open fails, the message carries the format in hexadecimal and the text of `sf_strerror(nullptr)`, which is how libsndfile reports an error when there is no handle. If the count from `sf_write_short` differs from the 800 samples asked for, if `sf_close` returns non-zero, or if nothing can be read back, `sound` prints that the sound was not saved in full and returns an empty string. The temporary file is still read and removed before that decision, so this failure path leaves nothing behind that the normal path would have cleaned up.

The check that a seed has a sound belongs in `write`, because every seed passes through it. It turns down empty bytes, names the seed on stderr and returns false without opening the output file. `vorbis` and `flac` then need no extra test in `main`, since they hand over the result of `sound` directly. The three tagged seeds do need one, because adding the chunk or the tag would make an empty string non-empty and hide the failure. So `main` adds tempo data only when the sound is there, and otherwise passes the empty string on.

I consider stopping at the first failure, which would be shorter, but it throws away good seeds for no gain. A machine that lacks only the MPEG encoder can still produce the other five files. Instead, `main` collects the results in `complete` and returns 1 at the end if any seed is missing. I use `&=` on the bool for this, because it always evaluates the call on its right. Writing `complete = complete && write(...)` would skip all later seeds after the first failure, which is exactly what I want to avoid.

Skipping the seed silently, or with a warning and status 0, is the other option. I prefer the non-zero status, because a caller that ignores stderr would otherwise still believe that the corpus is complete. The consequence is that a build step which runs this program with a limited libsndfile will now see a failure where it saw success before. That is the intended difference, and the comment at the top of the file should state it.

For `write`, the stream needs a name so that I can close it and test its state afterwards. Testing before the close would miss an error that only shows when the buffer is flushed. Closing a stream that never opened also sets the fail bit, so one test after `close` covers both a bad path and a failed write. The kind still goes out as a `char`, hence as one raw byte, and the order of kind and bytes does not change.

When everything works, the saved bytes are the same as today. The appended chunks, the patched sizes and the ID3 tag in front are computed from the same expressions. The `name` seed holds only text and so is never empty; it can fail only if its file cannot be saved. One limit remains: a seed that is left out does not delete a file of that name from an earlier run, so an older good seed survives.

A test should pin down both sides. With all the encoders present, the status should be 0 and each of the six files should start with its kind byte. With the MPEG encoder missing, there should be no new `id3` file, a message on stderr, the other five files in place, and status 1. It is also worth making one output path unwritable, for example with a directory named `flac` inside the target folder. That should give status 1 while `name`, which is written after it, still appears.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpus of fuzz_looptags into the folder given: a short sound with each kind
 // of stated tempo (an acid chunk, a basc chunk, an ID3v2 TBPM frame, a name), each behind the
-// byte that tells the target its kind.
+// byte that tells the target its kind. A seed whose sound cannot be made in full is left out; the
+// others are still written, and the exit status is then 1.
 #include <sndfile.h>
 
 #include <cstdint>
@@ -27,20 +28,30 @@
     info.channels = 1;
     info.format = format;
     SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file)
+    // An empty string tells the caller that there is no sound; no valid sound file is empty.
+    if (!file) {
+        std::fprintf(stderr, "make_tag_seeds: cannot write a sound of format 0x%x: %s\n",
+            static_cast<unsigned>(format), sf_strerror(nullptr));
         return {};
+    }
     std::vector<short> samples(800);
     // At 8000 Hz this is 0.1 s of sound with a pulse 4 samples wide every 80 samples, that is
     // every 10 ms.
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<short>(i % 80 < 4 ? 12000 : 0);
-    sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    const auto count = static_cast<sf_count_t>(samples.size());
+    const bool written = sf_write_short(file, samples.data(), count) == count;
     // Closing comes before reading back, because libsndfile completes the header and flushes its
     // data here.
-    sf_close(file);
+    const bool closed = sf_close(file) == 0;
     std::ifstream in(path, std::ios::binary);
     std::string bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
     std::filesystem::remove(path);
+    if (!written || !closed || bytes.empty()) {
+        std::fprintf(stderr, "make_tag_seeds: a sound of format 0x%x was not saved in full\n",
+            static_cast<unsigned>(format));
+        return {};
+    }
     return bytes;
 }
 
@@ -54,10 +65,26 @@
     return out;
 }
 
-void write(const std::string &folder, const std::string &name, char kind, const std::string &bytes)
+// Returns whether the seed was saved in full. Empty bytes mean that sound() has failed, and no
+// file is written for them.
+bool write(const std::string &folder, const std::string &name, char kind, const std::string &bytes)
 {
+    if (bytes.empty()) {
+        std::fprintf(stderr, "make_tag_seeds: seed %s is left out, it has no sound\n",
+            name.c_str());
+        return false;
+    }
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary);
     // As a char, kind goes out as one raw byte; an int would be printed as a decimal digit.
-    std::ofstream(folder + "/" + name, std::ios::binary) << kind << bytes;
+    out << kind << bytes;
+    // Some errors show only when the buffer is flushed, so the state is tested after closing.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_tag_seeds: cannot save %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,19 +103,25 @@
     const std::string acid = bytesOf(2, 4, false) + bytesOf(60, 2, false) + bytesOf(0, 2, false)
         + bytesOf(0, 4, false) + bytesOf(8, 4, false) + bytesOf(4, 2, false) + bytesOf(4, 2, false)
         + bytesOf(0x43000000, 4, false); // 128.0f
-    wav += "acid" + bytesOf(static_cast<std::uint32_t>(acid.size()), 4, false) + acid;
-    // The RIFF size at offset 4 leaves out the first 8 bytes, so it is computed only once the
-    // chunk has been appended.
-    wav.replace(4, 4, bytesOf(static_cast<std::uint32_t>(wav.size() - 8), 4, false));
-    write(folder, "acid", 0, wav);
+    // A missing sound has to stay empty, or write could not tell that it is missing.
+    if (!wav.empty()) {
+        wav += "acid" + bytesOf(static_cast<std::uint32_t>(acid.size()), 4, false) + acid;
+        // The RIFF size at offset 4 leaves out the first 8 bytes, so it is computed only once the
+        // chunk has been appended.
+        wav.replace(4, 4, bytesOf(static_cast<std::uint32_t>(wav.size() - 8), 4, false));
+    }
+    bool complete = write(folder, "acid", 0, wav);
 
     std::string aiff = sound(SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
     const std::string basc = bytesOf(1, 4, true) + bytesOf(4, 4, true) + bytesOf(60, 2, true)
         + bytesOf(1, 2, true) + bytesOf(4, 2, true) + bytesOf(4, 2, true) + bytesOf(2, 2, true)
         + std::string(66, '\0');
-    aiff += "basc" + bytesOf(static_cast<std::uint32_t>(basc.size()), 4, true) + basc;
-    aiff.replace(4, 4, bytesOf(static_cast<std::uint32_t>(aiff.size() - 8), 4, true));
-    write(folder, "basc", 1, aiff);
+    if (!aiff.empty()) {
+        aiff += "basc" + bytesOf(static_cast<std::uint32_t>(basc.size()), 4, true) + basc;
+        aiff.replace(4, 4, bytesOf(static_cast<std::uint32_t>(aiff.size() - 8), 4, true));
+    }
+    // Unlike &&, &= makes the call even after an earlier seed has failed.
+    complete &= write(folder, "basc", 1, aiff);
 
     // ID3v2.4 with one TBPM frame (UTF-8 "120"), before an MPEG stream; sizes are syncsafe.
     const std::string frame = "TBPM" + bytesOf(4, 4, true) + std::string(2, '\0')
@@ -98,11 +131,14 @@
     // is 14 bytes long, and below 128 a syncsafe size equals the plain big-endian number.
     const std::string id3 = std::string("ID3\x04\x00\x00", 6)
         + bytesOf(static_cast<std::uint32_t>(frame.size()), 4, true) + frame;
-    write(folder, "id3", 2, id3 + sound(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III));
+    std::string mpeg = sound(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
+    if (!mpeg.empty())
+        mpeg.insert(0, id3);
+    complete &= write(folder, "id3", 2, mpeg);
 
-    write(folder, "vorbis", 4, sound(SF_FORMAT_OGG | SF_FORMAT_VORBIS));
-    write(folder, "flac", 3, sound(SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
+    complete &= write(folder, "vorbis", 4, sound(SF_FORMAT_OGG | SF_FORMAT_VORBIS));
+    complete &= write(folder, "flac", 3, sound(SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
     // 1e309 is beyond the largest finite double, about 1.8e308.
-    write(folder, "name", 0, std::string("loop - 1e309 BPM") + '\0' + "RIFF");
-    return 0;
+    complete &= write(folder, "name", 0, std::string("loop - 1e309 BPM") + '\0' + "RIFF");
+    return complete ? 0 : 1;
 }
